The INI tests say little about changing text that is already there. Deleting a key or a section, listing section and key names, and the integer, boolean and float writes of XIniFile are not checked at all. Several default-aware writers of TPatchFile and the deletion of a registry value are not checked either. A regression there could lose a user's comments or settings unnoticed. Please cover these operations, including what must survive an edit, that deletions reach the disk, and that merely reading a file leaves it as it was. The program itself stays unchanged, and existing checks stay.

The tests here are strongest on reading. The checks just before the Booleans test ask what a number, a float or a raw string reads as, and the boolean cases do the same for truth values. What happens to a loaded text when a program changes it gets far less attention, although that is the riskier half. A wrong read gives a wrong value for one session, whereas a wrong save destroys what the user had in the file.

The interface for this already exists. IniFileBase declares SectionExists, ValueExists, ReadSection, ReadSections, EraseSection and DeleteKey, and XIniFile adds WriteInteger, WriteBool and WriteFloat. The document class behind them promises that order is kept, that comments and unparsable lines are kept verbatim, and that a section which ended with a blank line is written with one. These promises are definite enough to test, so I need no new behaviour in the program, only checks that hold it to them.

I want exact comparisons of Text() wherever the outcome is fully determined. A check that reads back the changed key would pass even if the comment above it had vanished. Take a text with a note at the top, an [Engine] section holding a comment, the line Queue=2048 ; frames, the unparsable line plain words and Rate=44100, then a blank line and [View] with Zoom=2. Writing -4096 to Queue must give Queue=-4096 in the same position, with the inline comment gone because it was part of the value. Both comments, the unparsable line and the blank line must remain.

The same example settles where a new key goes. Writing Voices=8 to [Engine] has to put it after Rate=44100 but before the blank line, because the blank line belongs to the end of the section and not to the last key. At present no check near the XIniFile tests would notice if the new key landed below the blank line or at the end of the whole text. With the exact comparison, either mistake fails at once.

Not every written format is something I can rely on. The declarations do not say which word WriteBool uses for true or false, so I check it only by reading back. The Booleans test already has a good trick for this, which is to pass the opposite of the expected value as the default. I use the same trick, starting from an empty K, so a write that did nothing would return that opposite default and fail. For floats I pick 0.25 and -3.5, which are exact in binary, so rounding cannot blur the result.

Names are compared without regard to ASCII case, and this matters more for writes than for reads. If a write to ENGINE and queue failed to find the existing entry, it would add a second one, and later reads could still return the old value. I therefore write 512 under the other spelling, expect 512 from the normal spelling, and compare the number of keys as well.

Deletions need a real file. The comment on IniFileBase says that the destructor saves when something changed, and a deletion is a change. If DeleteKey forgot to mark the object as changed, every check in memory would still pass and the key would return at the next start. So I make a single deletion in a scope of its own, with no other write that would trigger the save, and compare the bytes on the disk afterwards. EraseSection gets a second scope for the same reason.

For example, a file with K=1 and L=2 in [A], K=3 in [B] and M=4 in [C] loses only K=1 when key k of section a is deleted. The K=3 in [B] must remain, which also shows that the deletion is confined to its section. After section b is erased, the file holds [A] with L=2 and [C] with M=4, and ReadSections gives A and C in that order.

The opposite case deserves a check as well: an object that only reads must not rewrite the file. Text is written with CR LF line ends, so a file with bare LF is a simple detector. If K is read as 1 and the object goes away, the bytes must still contain LF only. When L is then set to 3 in a second scope, the whole file comes out with CR LF. That conversion is the documented result of a save, and the check pins down that it happens then and not earlier.

On the TPatchFile side, the expected lines just above KeyedReads end with Title=lead and On.3=1, so the index suffix appears there for some writers. I add a companion test for Key itself and for the plain, Def and IfChanged writers. Each default-aware pair uses two calls where that is useful. The first passes a value equal to the default and must write no line, while the second passes a different value with index 1 and must produce a line ending in .1 before the equals sign. I keep flags at 1 in the written lines, because On.3=1 already shows how that value is written.

The current Section is easy to get wrong when two sections share a key. In a text where both [Osc] and [Env] have Wave.2, writing 6 with Section set to Env must leave the 5 in [Osc] alone. A key added to [Osc] afterwards must stand above [Env] rather than at the end. For a section that does not exist yet I compare only the list of names, since its place at the end is documented, whereas I have no need to rely on how the gap before it is laid out.

Keys are indexed by hash within each section, and removing entries from such an index is a classic source of lookups that stop too early. A handful of keys would rarely hit a collision. I therefore write 1000 indexed keys and delete those whose index is divisible by three, which is 334 of them, so 666 remain. Every index is then read: a deleted one must leave the variable at -1, and a surviving one must return its own number. Writing the deleted ones again with negated values shows that the freed entries can be used once more. I keep the count at 1000 because each deletion probably rebuilds the index of its section, and a much larger section would slow the test for little gain.

The remaining places continue tests that already have the right setup. The file with the byte order mark should still have only one [Main] after a write, because a write that missed the section would append another. In the save test, the value read back as a  b can be deleted and saved through UpdateFile, after which only Name=Second may remain. The registry test already holds an open key with a text and a number, so it is a natural place to overwrite a text with a number, delete it, and confirm that the neighbouring -12 is untouched. The store's documentation also says that numbers read as text and numeric texts as numbers, so I check both directions there.

For support I need only a small helper that returns a file's bytes and reports a failed read, plus a short alias for a vector of strings so that lists of names compare readably. I include string and vector directly, since the file now uses both in its own right. The comment at the top should also mention that some tests change and delete existing entries, because it serves as a summary of what the file checks. I leave out cases whose outcome the declarations do not settle, such as deleting a key that occurs twice in one section, because a check on those would freeze an accident instead of a promise.

@@ -4,13 +4,16 @@
  * memory, loaded with LoadFromText; a real path reads the file on construction. TPatchFile adds a
  * current Section that its keyed reads and writes refer to, and its changes reach the disk through
  * UpdateFile or the destructor. The file tests work in temporary folders, so they can also count
- * what a save leaves behind.
+ * what a save leaves behind. Further tests change and delete entries of text that is already
+ * there, and compare the whole text afterwards, since the rest of it has to stay.
  */
 #include "common/IniFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "tests/support/ScratchStore.h"
@@ -26,6 +29,15 @@
     auto ini = std::make_unique<XIniFile>("");
     ini->LoadFromText(text);
     return ini;
+}
+
+using Names = std::vector<std::string>;
+
+// The bytes of a file as they stand on the disk.
+std::string fileText(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(os::readFile(path, text)) << path;
+    return text;
 }
 
 TEST(XIniFile, Values) {
@@ -59,6 +71,39 @@
     EXPECT_EQ(ini.ReadString("Engine", "Queue", ""), "2048 ; frames"); // the raw text keeps its comment
 }
 
+TEST(XIniFile, NamesAndPresence) {
+    auto ini = settings("[Engine]\nQueue=2048\nRate=44100\n[View]\nZoom=2\n");
+    // Names come in the order and the spelling of the text.
+    EXPECT_EQ(ini->ReadSections(), (Names{"Engine", "View"}));
+    EXPECT_EQ(ini->ReadSection("engine"), (Names{"Queue", "Rate"}));
+    EXPECT_TRUE(ini->ReadSection("Nowhere").empty());
+    EXPECT_TRUE(ini->SectionExists("VIEW"));
+    EXPECT_FALSE(ini->SectionExists("Zoom")); // a key is not a section
+    EXPECT_TRUE(ini->ValueExists("engine", "RATE"));
+    EXPECT_FALSE(ini->ValueExists("View", "Rate")); // it stands in the other section
+}
+
+TEST(XIniFile, WritesKeepTheRestOfTheText) {
+    auto ini = settings("; top note\n[Engine]\n; about the queue\nQueue=2048 ; frames\n"
+                        "plain words\nRate=44100\n\n[View]\nZoom=2\n");
+    // The inline comment is part of the value and goes with it; a new key is added to the lines of
+    // its section, above the blank line that ends the section.
+    ini->WriteInteger("Engine", "Queue", -4096);
+    ini->WriteInteger("Engine", "Voices", 8);
+    EXPECT_EQ(ini->Text(), "; top note\r\n[Engine]\r\n; about the queue\r\nQueue=-4096\r\n"
+                           "plain words\r\nRate=44100\r\nVoices=8\r\n\r\n[View]\r\nZoom=2\r\n");
+    // Another spelling of the names changes the same entry instead of adding a second one.
+    const size_t keys = ini->ReadSection("Engine").size();
+    ini->WriteInteger("ENGINE", "queue", 512);
+    EXPECT_EQ(ini->ReadInteger("Engine", "Queue", 0), 512);
+    EXPECT_EQ(ini->ReadSection("Engine").size(), keys);
+    // Both numbers are exact in binary, so they must come back unchanged.
+    ini->WriteFloat("View", "Zoom", 0.25);
+    EXPECT_EQ(ini->ReadFloat("View", "Zoom", 1.0), 0.25);
+    ini->WriteFloat("View", "Zoom", -3.5);
+    EXPECT_EQ(ini->ReadFloat("View", "Zoom", 1.0), -3.5);
+}
+
 TEST(XIniFile, Booleans) {
     const struct {
         const char* text;
@@ -75,6 +120,12 @@
     // Only an empty value leaves the decision to the default.
     EXPECT_TRUE(empty->ReadBool("S", "K", true));
     EXPECT_FALSE(empty->ReadBool("S", "K", false));
+    // A written value reads back against the opposite default, so it cannot be the default.
+    auto written = settings("[S]\nK=\n");
+    for (bool value : {true, false}) {
+        written->WriteBool("S", "K", value);
+        EXPECT_EQ(written->ReadBool("S", "K", !value), value);
+    }
 }
 
 TEST(XIniFile, HostileFiles) {
@@ -116,10 +167,52 @@
     std::string name;
     EXPECT_TRUE(f.ReadStr("Name", name));
     EXPECT_EQ(name, "Pad");
+    // A write finds the section too, and does not add a second one of the same name.
+    f.WriteStr("Name", "Lead");
+    EXPECT_EQ(f.ReadSections(), Names{"Main"});
     // Keys before any section: the first key keeps its own name.
     auto loose = settings(bom + "Key=3\r\n");
     // Keys that stand before any header are read with an empty section name.
     EXPECT_EQ(loose->ReadInteger("", "Key", 0), 3);
+}
+
+TEST(XIniFile, DeletionsReachTheFile) {
+    TempDir dir;
+    const std::string path =
+        dir.write("s.ini", "[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=3\r\n[C]\r\nM=4\r\n");
+    {
+        // The deletion is the only change, so it alone must make the destructor save.
+        XIniFile ini(path);
+        ini.DeleteKey("a", "k");
+        EXPECT_FALSE(ini.ValueExists("A", "K"));
+        EXPECT_EQ(ini.ReadInteger("A", "K", 9), 9);
+    }
+    EXPECT_EQ(fileText(path), "[A]\r\nL=2\r\n[B]\r\nK=3\r\n[C]\r\nM=4\r\n");
+    {
+        XIniFile ini(path);
+        ini.EraseSection("b");
+        EXPECT_FALSE(ini.SectionExists("B"));
+        EXPECT_EQ(ini.ReadSections(), (Names{"A", "C"}));
+    }
+    EXPECT_EQ(fileText(path), "[A]\r\nL=2\r\n[C]\r\nM=4\r\n");
+}
+
+TEST(XIniFile, ReadingLeavesTheFileAsItWas) {
+    TempDir dir;
+    // A save writes CR LF, so bare line feeds show whether the file was written again.
+    const std::string text = "[A]\nK=1\n\n[B]\nL=2\n";
+    const std::string path = dir.write("lf.ini", text);
+    {
+        XIniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
+        EXPECT_EQ(ini.ReadInteger("A", "Missing", 7), 7);
+    }
+    EXPECT_EQ(fileText(path), text);
+    {
+        XIniFile ini(path);
+        ini.WriteInteger("B", "L", 3);
+    }
+    EXPECT_EQ(fileText(path), "[A]\r\nK=1\r\n\r\n[B]\r\nL=3\r\n");
 }
 
 TEST(TPatchFile, KeyedWrites) {
@@ -154,6 +247,34 @@
                         "On.3=1\r\n");
 }
 
+TEST(TPatchFile, WritersShareKeysAndDefaults) {
+    EXPECT_EQ(TPatchFile::Key("Wave", -1), "Wave");
+    EXPECT_EQ(TPatchFile::Key("Wave", 0), "Wave.0");
+    EXPECT_EQ(TPatchFile::Key("Wave", 12), "Wave.12");
+    TPatchFile f("");
+    f.Section = "Osc";
+    f.WriteInt("Wave", -3);
+    f.WriteInt("Wave", 4, 0);
+    f.WriteFlag("Sync", 1, 1);
+    // Of each pair below, the first call passes the default and writes no line.
+    f.WriteIntIfChanged("Tune", 5, 5);
+    f.WriteIntIfChanged("Tune", 7, 5, 1);
+    f.WriteFlagDef(0, "Mute", 0);
+    f.WriteFlagDef(0, "Mute", 1, 1);
+    f.WriteFloatDef(0.5f, "Mix", 0.5f);
+    f.WriteFloatDef(0.5f, "Mix", 0.25f, 1);
+    f.WriteStrDef("Pad", "Name", "Pad");
+    f.WriteStrDef("Pad", "Name", "Lead", 1);
+    EXPECT_EQ(f.Text(), "[Osc]\r\n"
+                        "Wave=-3\r\n"
+                        "Wave.0=4\r\n"
+                        "Sync.1=1\r\n"
+                        "Tune.1=7\r\n"
+                        "Mute.1=1\r\n"
+                        "Mix.1=0.25\r\n"
+                        "Name.1=Lead\r\n");
+}
+
 TEST(TPatchFile, KeyedReads) {
     TPatchFile f("");
     f.LoadFromText("[Osc]\nWave.2=5\nName=Pad\nJunk=x1\n[Env]\nWave.2=9\n");
@@ -182,6 +303,45 @@
     EXPECT_EQ(s, "Pad");
 }
 
+TEST(TPatchFile, EditsStayInTheirSection) {
+    TPatchFile f("");
+    f.LoadFromText("[Osc]\nWave.2=5\nName=Pad\n[Env]\nWave.2=9\n");
+    f.Section = "Env";
+    f.WriteInt("Wave", 6, 2);
+    EXPECT_EQ(f.Text(), "[Osc]\r\nWave.2=5\r\nName=Pad\r\n[Env]\r\nWave.2=6\r\n");
+    f.Section = "Osc";
+    f.WriteInt("Level", 1, 0); // goes to the end of [Osc], not to the end of the text
+    f.DeleteKey("Osc", TPatchFile::Key("Wave", 2));
+    EXPECT_EQ(f.Text(), "[Osc]\r\nName=Pad\r\nLevel.0=1\r\n[Env]\r\nWave.2=6\r\n");
+    // A section that does not exist yet is created after the others.
+    f.Section = "Lfo";
+    f.WriteInt("Rate", 3);
+    EXPECT_EQ(f.ReadSections(), (Names{"Osc", "Env", "Lfo"}));
+}
+
+TEST(TPatchFile, LookupsSurviveManyDeletions) {
+    // Enough keys for collisions in the index of the section; every third one is deleted.
+    constexpr int32_t kKeys = 1000;
+    TPatchFile f("");
+    f.Section = "S";
+    for (int32_t i = 0; i < kKeys; ++i) f.WriteInt("K", i, i);
+    for (int32_t i = 0; i < kKeys; i += 3) f.DeleteKey("S", TPatchFile::Key("K", i));
+    EXPECT_EQ(f.ReadSection("S").size(), 666u);
+    for (int32_t i = 0; i < kKeys; ++i) {
+        const bool kept = i % 3 != 0;
+        int32_t v = -1;
+        EXPECT_EQ(f.ReadInt("K", v, i), kept) << i;
+        EXPECT_EQ(v, kept ? i : -1) << i;
+    }
+    // The deleted keys can be written again, and the others keep their values.
+    for (int32_t i = 0; i < kKeys; i += 3) f.WriteInt("K", -i, i);
+    for (int32_t i = 0; i < kKeys; ++i) {
+        int32_t v = -1;
+        EXPECT_TRUE(f.ReadInt("K", v, i)) << i;
+        EXPECT_EQ(v, i % 3 != 0 ? i : -i) << i;
+    }
+}
+
 TEST(TPatchFile, SaveReplacesOnlyWhenComplete) {
     TempDir dir;
     std::string path = dir.path("p.zq");
@@ -209,6 +369,10 @@
     EXPECT_EQ(name, "Second");
     EXPECT_TRUE(again.ReadStr("Line", line));
     EXPECT_EQ(line, "a  b");
+    // A deleted key is gone from the file after the next save.
+    again.DeleteKey("Main", "Line");
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_EQ(fileText(path), "[Main]\r\nName=Second\r\n");
 
     // A save into a folder that does not exist fails and says so.
     TPatchFile lost(dir.path("missing/p.zq"));
@@ -276,6 +440,16 @@
     EXPECT_EQ(reg.ReadIntDef("TEditorForm.Top", 33), 33);
     EXPECT_EQ(reg.ReadIntDef("Last", 5), 5); // a text is not an integer
     EXPECT_EQ(reg.ReadString("Last"), "C:\\x.zq");
+    // A number reads as text, and a text that holds a number reads as that number.
+    EXPECT_EQ(reg.ReadString("TEditorForm.Left"), "-12");
+    reg.WriteString("Zoom", "40");
+    EXPECT_EQ(reg.ReadIntDef("Zoom", 0), 40);
+    // A value can change from text to number; deleting it leaves its neighbours alone.
+    reg.WriteInteger("Last", 8);
+    EXPECT_EQ(reg.ReadIntDef("Last", 5), 8);
+    EXPECT_TRUE(reg.DeleteValue("Last"));
+    EXPECT_FALSE(reg.ValueExists("Last"));
+    EXPECT_EQ(reg.ReadIntDef("TEditorForm.Left", 0), -12);
 #if !defined(_WIN32)
     std::string text;
     ASSERT_TRUE(os::readFile(store, text));
